The ServerClocks tests can pass while the class is wrong. The expected number of listener calls is worked out with EstimateOffset, which is itself under test, and is compared only as a total after the last step. Steps described as changing nothing never check that the stored estimate survived. The test for the worst of several servers asks only once a single server is left off. Some results are also dereferenced without checking that they hold a value. Make these tests state their expectations independently and step by step, and fail cleanly when a result is missing.

The fault here is in the logic of the tests, not in ServerClocks. Several checks read as if they pin the documented behaviour, but a wrong implementation could satisfy them. I want the expectations to be written down as literals, checked at the step they belong to, and strong enough to tell the described behaviour from its likely mistakes.

The clearest problem is the counter called usable. For each step the loop calls global::EstimateOffset on the same reply and increments usable if the result has at most 5000ms of uncertainty. After the loop, heard is compared with usable. Observe very probably relies on EstimateOffset too, so an error in that function moves both sides of the comparison in the same direction.

Take the step "15 s: not beyond", with a date of kT + 15 received at kT plus 500 ms and no round trip. Suppose EstimateOffset wrongly returned nothing for it. Observe would then presumably ignore the reply, heard would end at 7, and usable would also end at 7, so the comparison passes. The other checks of that step pass as well, because the state is expected to be unchanged and not off. With a literal expectation, the step wants one listener call and gets none, and it wants a stored offset of 15000ms and still finds 0ms.

Comparing only the totals has a second weakness. A listener that fires twice for one reply and not at all for another gives the right sum. Even when the sum is wrong, the failure names no step. I therefore reset heard at the start of each step and compare it with one or zero according to a column in the table. If every step matches, the total matches too, so the old comparison is fully covered and can go.

The next gap is the stored estimate. The header says that a reply without a usable date, or one that leaves too much doubt, changes nothing, and that State::estimate is the latest usable one. The loop checks the off flag, the log line and whether WorstOff has a value, but it never looks at the estimate. A step named "no date changes nothing" should verify more than the flag.

The step "too doubtful to count" shows this with numbers. The date is kT, the reply is received at kT plus 500 ms, and the round trip is 9000ms. The middle of the round trip is therefore kT minus 4 s, the middle of the date's second is kT plus 0.5 s, and the offset comes to 4500ms with 5500ms of doubt. If Observe stored that estimate but left the flag alone, the present checks of the state would all pass: off is still true, WorstOff still has a value, and no line is logged. With the new column the step expects the 20000ms of the step before it, so 4500ms fails.

I add two columns to the table. The column used says whether the reply is taken in, and offset gives the estimate held after the step. For most rows the offset follows directly from the date: 16000ms for kT + 16, and 13000ms for kT + 13. The row received at exactly kT has 14500ms, because the date's second is taken at its middle. The doubtful row repeats 20000ms and the row without a date repeats 13000ms, which is precisely the claim their names make.

The uncertainty does not need a column. Every reply that is taken in has a round trip of 0ms, so its doubt is the header's whole second, 1000ms. The stored uncertainty must therefore be 1000ms after each step, including the two that are ignored. The doubtful reply would bring 5500ms, so this also catches an implementation that replaces only part of the estimate.

WorstOff gets a closer look in the same loop. With one server in play, its result should name that server and carry the same offset as the state whenever the server is off. I keep the check on has_value as an EXPECT and compare the contents only if there is a value. A missing result is then reported for that step, and the remaining steps still run.

The second test, WorstOfSeveral, does not do what its name says. It feeds in server a at 130 s ahead, b at a day behind, c within the threshold, and then a back in step, and only after that does it ask for the worst. At that point b is the only server off, so any implementation that returns some server that is off gives the right answer. An implementation that compares signed offsets would pass, although it would prefer 130000ms to -86400000ms while both servers are off.

I therefore take WorstOff twice more during the sequence: once after a's first reply, and once after c's reply, while a and b are both off in opposite directions. The first must be a with 130000ms, and the second must be b with -86400000ms. The signed comparison now fails on the second. I also check the return values of Observe, which are currently discarded with a void cast. They should be true for the three replies that change a server's state and false for c.

The place of those new checks matters, because stderr is being captured while the replies are observed. A failing ASSERT returns from the test at once, which would leave the capture active, and the next test that starts one would then run into it. So I only store the two results during the sequence and assert on them after GetCapturedStderr has been called. The Observe checks can stay inline because EXPECT does not return.

Both tests also apply the arrow operator directly to the optional that Server or WorstOff returns. If the value is missing, that is undefined behaviour: it may crash the test program or read garbage instead of reporting a failure. I store each result, use ASSERT_TRUE on it and only then read its members. The check that a differently written URL reaches the same server benefits most, since a failure in normalising the URL would give exactly such an empty optional.

I considered keeping EstimateOffset in the loop and comparing the stored estimate with its result, which would need fewer literals. That would extend the circularity that I want to remove, so the columns are worth their width. I also considered splitting the log checks of the second test per reply, but the count of three lines and the three full texts already pin that output well, so I leave them as they are. All the new expectations follow from the documented contract of ServerClocks and from the offset arithmetic, so they should hold for the program as it stands.

@@ -204,11 +204,12 @@
 // server off only when that holds even after moving the offset its full doubt towards zero. It
 // clears only when the offset plus its doubt is within 15 s, and in between the state is kept. 16
 // s less 1 s of doubt is 15 s, not beyond. 14.5 s plus 1 s is 15.5 s, not within. A 9 s round trip
-// gives 5.5 s of doubt, and such a reply is not used.
+// gives 5.5 s of doubt, and such a reply is not used: it leaves the estimate as it was and does not
+// call the listener. The same holds for a reply without a date.
 TEST(ServerClocks, WarnsWhenSurelyOffAndClearsWhenSurelyWithin) {
     constexpr int64_t kT = 1'700'000'000;
     ServerClocks clocks;  // 15 s
-    int heard = 0;
+    int heard = 0;  // calls during the current step
     clocks.SetListener([&] { ++heard; });
     const std::string server = "https://auth.example.com";
     struct Step {
@@ -216,54 +217,72 @@
         ReplyTime reply;
         bool changed;
         bool off;
+        bool used;                         // the listener is called and the estimate replaced
+        std::chrono::milliseconds offset;  // the server's estimate after the step
     } steps[] = {
-        {"in step", reply(kT, at(kT, 500), 0ms), false, false},
-        {"15 s: not beyond", reply(kT + 15, at(kT, 500), 0ms), false, false},
-        {"16 s less its doubt is not beyond", reply(kT + 16, at(kT, 500), 0ms), false, false},
-        {"20 s", reply(kT + 20, at(kT, 500), 0ms), true, true},
-        {"too doubtful to count", reply(kT, at(kT, 500), 9000ms), false, true},
-        {"14.5 s plus its doubt is not within", reply(kT + 14, at(kT, 0), 0ms), false, true},
-        {"a day the other way", reply(kT - 86400, at(kT, 500), 0ms), false, true},
-        {"13 s", reply(kT + 13, at(kT, 500), 0ms), true, false},
-        {"no date changes nothing", reply(-1, at(kT + 600), 0ms), false, false},
-        {"ten minutes ahead of the server", reply(kT - 600, at(kT, 500), 0ms), true, true},
-    };
-    int usable = 0;
+        {"in step", reply(kT, at(kT, 500), 0ms), false, false, true, 0ms},
+        {"15 s: not beyond", reply(kT + 15, at(kT, 500), 0ms), false, false, true, 15000ms},
+        {"16 s less its doubt is not beyond", reply(kT + 16, at(kT, 500), 0ms), false, false, true, 16000ms},
+        {"20 s", reply(kT + 20, at(kT, 500), 0ms), true, true, true, 20000ms},
+        {"too doubtful to count", reply(kT, at(kT, 500), 9000ms), false, true, false, 20000ms},
+        {"14.5 s plus its doubt is not within", reply(kT + 14, at(kT, 0), 0ms), false, true, true, 14500ms},
+        {"a day the other way", reply(kT - 86400, at(kT, 500), 0ms), false, true, true, -86400000ms},
+        {"13 s", reply(kT + 13, at(kT, 500), 0ms), true, false, true, 13000ms},
+        {"no date changes nothing", reply(-1, at(kT + 600), 0ms), false, false, false, 13000ms},
+        {"ten minutes ahead of the server", reply(kT - 600, at(kT, 500), 0ms), true, true, true, -600000ms},
+    };
     for (const auto& s : steps) {
+        heard = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(clocks.Observe(s.reply), s.changed) << s.name;
         const std::string log = testing::internal::GetCapturedStderr();
         // Exactly one log line is written for each change of state, and none otherwise. A flip
         // from ahead to behind while already off counts as no change.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), s.changed ? 1 : 0) << s.name << ": " << log;
-        ASSERT_TRUE(clocks.Server(server)) << s.name;
-        EXPECT_EQ(clocks.Server(server)->off, s.off) << s.name;
-        EXPECT_EQ(clocks.WorstOff().has_value(), s.off) << s.name;
+        const auto state = clocks.Server(server);
+        ASSERT_TRUE(state) << s.name;
+        EXPECT_EQ(state->off, s.off) << s.name;
+        EXPECT_EQ(state->estimate.offset, s.offset) << s.name;
+        // Every used reply here has no round trip, so its doubt is the header's whole second.
+        EXPECT_EQ(state->estimate.uncertainty, 1000ms) << s.name;
+        const auto worst = clocks.WorstOff();
+        EXPECT_EQ(worst.has_value(), s.off) << s.name;
+        if (worst) {
+            EXPECT_EQ(worst->first, server) << s.name;
+            EXPECT_EQ(worst->second.offset, s.offset) << s.name;
+        }
         // The listener fires on every reply whose estimate has at most 5 s of doubt, whether or
-        // not the state changed. That is why heard is compared with this count rather than with
-        // the changes.
-        if (global::EstimateOffset(s.reply) && global::EstimateOffset(s.reply)->uncertainty <= 5000ms) ++usable;
+        // not the state changed. That is why heard is compared with a column of its own rather
+        // than with the changes.
+        EXPECT_EQ(heard, s.used ? 1 : 0) << s.name;
     }
-    EXPECT_EQ(heard, usable);
     // The same server whatever path or case its URL has; another server is its own.
-    EXPECT_TRUE(clocks.Server("HTTPS://auth.example.com:443/register")->off);
+    const auto sameServer = clocks.Server("HTTPS://auth.example.com:443/register");
+    ASSERT_TRUE(sameServer);
+    EXPECT_TRUE(sameServer->off);
     EXPECT_FALSE(clocks.Server("https://other.example.com"));
-    EXPECT_EQ(clocks.WorstOff()->first, server);
-    EXPECT_EQ(clocks.WorstOff()->second.offset, -600000ms);
+    const auto worst = clocks.WorstOff();
+    ASSERT_TRUE(worst);
+    EXPECT_EQ(worst->first, server);
+    EXPECT_EQ(worst->second.offset, -600000ms);
 }
 
 // Server a is 130 s ahead and logs "2 min 10 s behind", with the plain-http note. Server b is a
 // day behind and logs "1 d ahead". Server c at 5 s stays within and logs nothing. Then a comes
 // back in step and logs the agreement line. That makes three lines in all, and b remains the only
-// server off.
+// server off. While a and b are both off, in opposite directions, b is the worst: the size of the
+// offset decides, not its sign.
 TEST(ServerClocks, WorstOfSeveralAndTheLogLines) {
     constexpr int64_t kT = 1'700'000'000;
     ServerClocks clocks;
     testing::internal::CaptureStderr();
-    (void)clocks.Observe(reply(kT + 130, at(kT, 500), 0ms, "http://a.example/updateTokens"));
-    (void)clocks.Observe(reply(kT - 86400, at(kT, 500), 0ms, "https://b.example/acceptToken"));
-    (void)clocks.Observe(reply(kT + 5, at(kT, 500), 0ms, "https://c.example/register"));
-    (void)clocks.Observe(reply(kT, at(kT, 500), 0ms, "http://a.example/updateTokens"));
+    // WorstOff is only stored here and checked below: a failed ASSERT would leave stderr captured.
+    EXPECT_TRUE(clocks.Observe(reply(kT + 130, at(kT, 500), 0ms, "http://a.example/updateTokens")));
+    const auto aloneOff = clocks.WorstOff();
+    EXPECT_TRUE(clocks.Observe(reply(kT - 86400, at(kT, 500), 0ms, "https://b.example/acceptToken")));
+    EXPECT_FALSE(clocks.Observe(reply(kT + 5, at(kT, 500), 0ms, "https://c.example/register")));
+    const auto bothOff = clocks.WorstOff();
+    EXPECT_TRUE(clocks.Observe(reply(kT, at(kT, 500), 0ms, "http://a.example/updateTokens")));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("the computer's clock is 2 min 10 s behind the server http://a.example (±1.0 s, learnt over "
                        "plain http): codes may be refused"),
@@ -278,8 +297,18 @@
               std::string::npos)
         << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-    EXPECT_EQ(clocks.WorstOff()->first, "https://b.example");
-    EXPECT_FALSE(clocks.Server("https://c.example")->off);
+    ASSERT_TRUE(aloneOff);
+    EXPECT_EQ(aloneOff->first, "http://a.example");
+    EXPECT_EQ(aloneOff->second.offset, 130000ms);
+    ASSERT_TRUE(bothOff);
+    EXPECT_EQ(bothOff->first, "https://b.example");
+    EXPECT_EQ(bothOff->second.offset, -86400000ms);
+    const auto worst = clocks.WorstOff();
+    ASSERT_TRUE(worst);
+    EXPECT_EQ(worst->first, "https://b.example");
+    const auto within = clocks.Server("https://c.example");
+    ASSERT_TRUE(within);
+    EXPECT_FALSE(within->off);
 }
 
 // The cases fit these rules. "before" counts the account's earlier requests that have ended and
